The code that builds the driver table from the settings text is hard to check against its own rules. Which lines belong to the table is decided by loop state: a flag, a shared index, and a string that carries the previous round's line. The rule that the closing "[" line still becomes an entry therefore needs a comment to explain it. Please restructure the parsing so that the extent of the driver section is settled in one place, before any line is turned into an entry. The resulting table must stay the same for every input, including empty lines and a missing "[Drivers]" line.

ReadDriverTable currently does two jobs in one body. It first walks the split lines with the index next until it meets a line equal to kDriversLine, and records the outcome in found. A second loop then continues from the same index, copies each line into current, and pushes the parsed entry. Nowhere does the function say which lines form the table. The reader has to work that out from the flag, the index and the string together.

The second loop is the awkward part. Its condition looks for a "[" in current, but at that moment current holds the line from the previous round, and on the first round it is simply empty. That delay is what puts the line with the "[" into the table before the loop ends. The behaviour is intended, but it comes from the position of a test. Someone who moves the check to the line just read, which looks like a harmless tidy-up, drops the last entry without any compiler complaint.

I want the rule to be a value instead of a side effect. A small DriverSection holds two iterators, First and Last, as a half-open range, and FindDriverSection computes it. The search for the header becomes a std::find for kDriversLine, and the end becomes a std::find_if for the first line that holds a "[". If there is such a line, Last moves one past it. That single increment now says that the closing line belongs to the section, and ReadDriverTable only has to convert the lines in the range.

Take the lines "[Drivers]", "1=3", an empty line, "[Main]" and "2=4". Today the first loop stops with next at 1, and the second loop pushes entries for "1=3", the empty line and "[Main]". It then sees the "[" in current and stops before "2=4". The entries are (1, 3), (0, 0) and (0, 0), written as number and kind. With the range, First is index 1, find_if stops at index 3, and Last becomes 4. The same three lines are parsed in the same order, so the result is the same three entries.

The edge cases come down to where the two iterators land. Without a "[Drivers]" line, First and Last are both the end of the lines, so the table is empty, as the early return gives today. If "[Drivers]" is the last line, First is already the end and find_if has nothing to search, so the table is empty again. If the line right after the header holds a "[", Last is First plus one and that line is the only entry. A second "[Drivers]" line also holds a "[", so it closes the section and becomes its last entry. If no later line holds a "[", Last stays at the end and is not incremented, which matters because stepping past the end would be invalid.

ParseDriverLine belongs to the same cleanup, because it converts Kind in two branches that differ only in the text they pass to NumberOr0. I start with the whole line as the kind text and narrow it to the part after "=" when there is one, so the conversion stands once. The explicit zero for DriverNumber can go, since DriverEntry already initialises that member to 0. For "300=7" both forms give number 44 and kind 7, because the cast to uint8_t keeps the low 8 bits. For "7" without "=", both give number 0 and kind 7.

I considered walking the raw text in place, which would avoid splitting the lines after the section. That would mean repeating the line-end rules of platform::SplitLines here, which accepts CR LF, LF and CR, and a small disagreement about a trailing line end could add or lose an empty entry. I also considered going through IniFile, but it matches section names without regard to letter case and works by key, whereas this table needs an exact header match and keeps duplicates and empty lines. So SplitLines stays, and the only new include is <algorithm>.

The iterators in DriverSection point into the vector that was searched, so that vector has to outlive them. In ReadDriverTable, lines is a local that lives until the function returns, and each DriverEntry holds only numbers, so nothing refers back to the text afterwards. Knowing the range in advance also lets me reserve the table's size, and the copy of each line into current disappears.

The signature does not change, so the main window's assignment to DriverTable works as it does now. A test should pin down the full list of entries for a section followed by another header, so that both the closing entry and the absence of the lines after it are checked. The other cases worth fixing are a missing "[Drivers]" line, that header as the final line, a header followed directly by another one, and a section that runs to the end of the text.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the settings file into plain values, without shared state. Named keys come
  * through IniFile, while the driver table is parsed from the raw text, which keeps its lines in
- * file order, duplicates and empty lines included.
+ * file order, duplicates and empty lines included. The lines of the table are located before any of
+ * them is parsed.
  */
 #include "server/settings.h"
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 #include "platform/ini.h"
@@ -38,6 +41,28 @@
 
 namespace {
 
+using LineIter = std::vector<std::string>::const_iterator;
+
+// The lines that become driver entries, from First up to but not including Last. Both point into
+// the vector that was searched, which must outlive them.
+struct DriverSection {
+    LineIter First;
+    LineIter Last;
+};
+
+// The section starts after the first line that is exactly kDriversLine. The next line with a "["
+// closes it and still belongs to it. Without a kDriversLine the section is empty.
+DriverSection FindDriverSection(const std::vector<std::string>& lines) {
+    LineIter first = std::find(lines.begin(), lines.end(), kDriversLine);
+    if (first == lines.end()) return {first, first};
+    ++first;
+    LineIter last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line.find('[') != std::string::npos;
+    });
+    if (last != lines.end()) ++last;
+    return {first, last};
+}
+
 int32_t NumberOr0(std::string_view text) {
     int32_t v = 0;
     return platform::ParseIniInteger(text, v) ? v : 0;
@@ -45,38 +70,27 @@
 
 DriverEntry ParseDriverLine(std::string_view line) {
     DriverEntry e;
+    // Without a "=" the whole line is the kind and the number keeps its default, 0.
+    std::string_view kind = line;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-        e.DriverNumber = 0;
-        e.Kind = static_cast<uint16_t>(NumberOr0(line));
-    } else {
+    if (eq != std::string_view::npos) {
         // The cast keeps the low 8 bits: "300=7" gives number 44 and kind 7.
         e.DriverNumber = static_cast<uint8_t>(NumberOr0(line.substr(0, eq)));
-        e.Kind = static_cast<uint16_t>(NumberOr0(line.substr(eq + 1)));
+        kind = line.substr(eq + 1);
     }
+    e.Kind = static_cast<uint16_t>(NumberOr0(kind));
     return e;
 }
 
 }  // namespace
 
 std::vector<DriverEntry> ReadDriverTable(std::string_view setupText) {
+    const std::vector<std::string> lines = platform::SplitLines(setupText);
+    const DriverSection section = FindDriverSection(lines);
     std::vector<DriverEntry> table;
-    std::vector<std::string> lines = platform::SplitLines(setupText);
-    size_t next = 0;
-    bool found = false;
-    while (next < lines.size()) {
-        if (lines[next++] == kDriversLine) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return table;
-    std::string current;
-    // Tests the line added in the previous round, which is why the line with the "[" gets into the
-    // table before the loop ends.
-    while (current.find('[') == std::string::npos && next < lines.size()) {
-        current = lines[next++];
-        table.push_back(ParseDriverLine(current));
+    table.reserve(static_cast<size_t>(section.Last - section.First));
+    for (LineIter it = section.First; it != section.Last; ++it) {
+        table.push_back(ParseDriverLine(*it));
     }
     return table;
 }
